Replacing the process callbacks through setCallbacksForTesting is unsafe while other threads report exceptions. The getters check an installed callback and then read it again, with no synchronisation against the writer. A report that races with the removal of a handler can therefore get a null callback and crash. An unhandled exception can also be reported to one handler and then aborted through another.

Looking up a callback must always yield the installed handler or the built-in one, overlapping installations must not mix their sets, and an unhandled exception should stay with one handler until the process ends. Single-threaded use must behave as before.

The installed callbacks live in g_callbacks, a plain impl::callback_set of five pointers, with a separate std::atomic<bool> g_callbacks_set beside it. Every getter has the same shape: if the flag is set and its member is non-null, it returns the member, otherwise it returns a cached pointer to the built-in UbxCrashHandlers. The writer, setCallbacksForTesting, copies the old struct, assigns the new one and then stores the flag.

The flag is atomic, but the pointers it is meant to protect are not. When a set is already installed, the flag is true, so a reader goes straight on to g_callbacks.unhandled_ while the writer may be assigning the same struct. That is a data race on an ordinary pointer, and the flag cannot prevent it, because the writer only stores the flag after it has overwritten the struct.

The race has a concrete bad outcome because each getter names the member twice, once in the condition and once in the return statement. Suppose a handler H is installed and a test restores a set of null pointers. The reader sees the flag as true and tests the member, which is H. The writer then assigns null, and the reader's second read returns null. unhandled_exception would call h->is_test_handler() on that null pointer. With a single load the same interleaving gives H if the load comes first, or the built-in handlers if it comes second, and never null.

This is easy to run into, because looking up a callback is not limited to fatal paths. The exception code calls save_stack_trace when it captures a stack, and the testing helper installs itself as all five callbacks at once. A test with worker threads that raise exceptions while the helper is installed or removed therefore exercises exactly this window, even if the test has nothing to do with crash handling.

My fix is to give each callback kind its own atomic pointer with two operations: get, which loads once and falls back to getUbxCrashHandlers() on null, and exchange, which installs a pointer and returns the previous one. The file already treats its other host hook this way: g_standard_prefix is a std::atomic function pointer, with a comment saying that it is set while other threads read it. The callbacks deserve the same treatment.

The flag then has no purpose. It is true exactly when at least one of the five pointers is non-null, and a getter returns an installed pointer only if its own member is non-null as well. Testing the member alone gives the same answer in every settled state, including a partial set: if only stacktrace_ is installed, the stack trace getter returns it and the other four still return the built-in handlers, as they do today.

I considered guarding the existing struct with a mutex in every getter. That would be correct, but every captured stack would take a lock, and so would the fatal paths, where a thread may be about to abort in an awkward state. I also considered publishing a pointer to an immutable callback_set. That would make the five pointers change together, but it raises the question of when an old set may be freed. Each lookup needs only one of the five pointers, so independent atomics are enough for readers.

Writers are different, because setCallbacksForTesting returns the previous set as a whole so that the caller can restore it later. If two installers interleaved their five exchanges, each could get back a mixture, and restoring it would leave a combination that nobody ever installed. A mutex held only in setCallbacksForTesting prevents that at no cost to the readers. I build the returned callback_set with braces, so the exchanges run in member order and the result has the same layout as before.

For memory ordering, the exchange is acquire-release and the load is acquire. A thread that sees a newly installed handler then also sees everything the installer wrote while constructing it, which it needs before making a virtual call on the object.

The second problem is in unhandled_exception. It looks up h, asks whether it is a test handler and reports the exception to it, but then ends with abort(file, line, message, e.error_no()). That call carries no handler, so the abort has to find one for itself. If H is replaced by K after the report, H receives the exception and K receives the abort, and neither has the whole story. I want h to be the handler that ends the process too, so an unhandled exception has one owner from start to finish.

For this I add a small static function, abortThrough, which takes the handler, composes the text with composeAbortText into the same 340-byte buffer, calls the handler's abort, and then calls std::abort() in case the handler returns despite its declaration. unhandled_exception passes h to it. The abort overload that takes a code passes get_unhandled_callback(), so it still goes to the handler current at that moment. The text is composed in one place for both, so the two paths cannot drift apart.

There is one consequence to be aware of: a handler that swaps the callbacks from inside its own unhandled_exception now receives the abort itself, instead of handing it to its replacement. I think that is the right reading of a report in progress. Test handlers still return early, before any of this applies. The lifetime rule does not change either: whoever installs a handler must keep it alive until the calls that already obtained it have finished, because a getter hands out a raw pointer.

get_unhandled_callback and get_stacktrace_callback keep their names and signatures, since the exception code and the tests use them. The other three getters are static and each serves one forwarder, so I drop them and let the forwarders read their slot directly. The slots must also be usable before dynamic initialisation has run, because an exception could be built during start-up. A null std::atomic pointer and a std::mutex both have constexpr constructors, so the globals are constant-initialised, just as the present ones need no run-time set-up.

A test should pin down four things. Installing a full set and restoring the returned one gives back the same five pointers, and a null member yields the built-in handlers. One thread that installs and removes a handler in a loop, while others call get_stacktrace_callback, should only ever let them see that handler or the built-in one. Two installers running against each other should each get back a set whose five members belong together. Finally, a handler that installs another one during unhandled_exception should receive the abort itself, which a death test can check.

@@ -26,8 +26,40 @@
 
 namespace {
 
-impl::callback_set g_callbacks{};
-std::atomic<bool> g_callbacks_set{false};
+// The callback of one kind: the installed one, or the built-in handlers
+// while none is. It may be replaced while other threads report through it,
+// so a reader loads the pointer once and works with what it got.
+template <class Callback>
+class callback_slot {
+public:
+    // Never null.
+    Callback* get() const {
+        Callback* installed = installed_.load(std::memory_order_acquire);
+        if (installed) return installed;
+        return &getUbxCrashHandlers();
+    }
+
+    // Installs a callback (null: back to the built-in handlers) and returns
+    // the one installed before, null when there was none.
+    Callback* exchange(Callback* callback) { return installed_.exchange(callback, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<Callback*> installed_{nullptr};
+};
+
+// One slot per member of impl::callback_set. Constant-initialised: an
+// exception may be built before the dynamic initialisation of this file.
+struct callback_slots {
+    callback_slot<unhandled> unhandled_;
+    callback_slot<stacktrace> stacktrace_;
+    callback_slot<out_of_memory> out_of_memory_;
+    callback_slot<forgotten> forgotten_;
+    callback_slot<caught> caught_;
+};
+callback_slots g_callbacks{};
+
+// Held while a set is installed; readers never take it.
+std::mutex g_install_mutex;
 
 // Set by the host while other threads write lines that read it.
 std::atomic<import::standard_prefix_function> g_standard_prefix{nullptr};
@@ -134,11 +166,16 @@
 namespace impl {
 
 callback_set setCallbacksForTesting(const callback_set& callbacks) {
-    callback_set previous = g_callbacks;
-    g_callbacks = callbacks;
-    g_callbacks_set.store(callbacks.unhandled_ || callbacks.stacktrace_ || callbacks.out_of_memory_ ||
-                          callbacks.forgotten_ || callbacks.caught_);
-    return previous;
+    // One installer at a time: the set handed back is one that was installed
+    // as a whole, not a mix of two.
+    std::lock_guard<std::mutex> lock(g_install_mutex);
+    return callback_set{
+        g_callbacks.unhandled_.exchange(callbacks.unhandled_),
+        g_callbacks.stacktrace_.exchange(callbacks.stacktrace_),
+        g_callbacks.out_of_memory_.exchange(callbacks.out_of_memory_),
+        g_callbacks.forgotten_.exchange(callbacks.forgotten_),
+        g_callbacks.caught_.exchange(callbacks.caught_),
+    };
 }
 
 void getMakeSubdirsFrom(const char* compiledPath, const char** beg1, const char** end1, const char** beg2,
@@ -191,41 +228,14 @@
 
 namespace import {
 
-unhandled* get_unhandled_callback() {
-    if (g_callbacks_set.load() && g_callbacks.unhandled_) return g_callbacks.unhandled_;
-    static unhandled* cached = &getUbxCrashHandlers();
-    return cached;
-}
-
-stacktrace* get_stacktrace_callback() {
-    if (g_callbacks_set.load() && g_callbacks.stacktrace_) return g_callbacks.stacktrace_;
-    static stacktrace* cached = &getUbxCrashHandlers();
-    return cached;
-}
-
-static out_of_memory* get_out_of_memory_callback() {
-    if (g_callbacks_set.load() && g_callbacks.out_of_memory_) return g_callbacks.out_of_memory_;
-    static out_of_memory* cached = &getUbxCrashHandlers();
-    return cached;
-}
-
-static forgotten* get_forgotten_callback() {
-    if (g_callbacks_set.load() && g_callbacks.forgotten_) return g_callbacks.forgotten_;
-    static forgotten* cached = &getUbxCrashHandlers();
-    return cached;
-}
-
-static caught* get_caught_callback() {
-    if (g_callbacks_set.load() && g_callbacks.caught_) return g_callbacks.caught_;
-    static caught* cached = &getUbxCrashHandlers();
-    return cached;
-}
+unhandled* get_unhandled_callback() { return g_callbacks.unhandled_.get(); }
+stacktrace* get_stacktrace_callback() { return g_callbacks.stacktrace_.get(); }
 
 ubxc::allocator& get_out_of_memory_allocator() { return getUbxMallocAllocator(); }
 
-void out_of_memory_exception(const exception& e) { get_out_of_memory_callback()->out_of_memory_exception(e); }
-void caught_exception(const exception& e) { get_caught_callback()->caught_exception(e); }
-void forgotten_exception(const exception& e) { get_forgotten_callback()->forgotten_exception(e); }
+void out_of_memory_exception(const exception& e) { g_callbacks.out_of_memory_.get()->out_of_memory_exception(e); }
+void caught_exception(const exception& e) { g_callbacks.caught_.get()->caught_exception(e); }
+void forgotten_exception(const exception& e) { g_callbacks.forgotten_.get()->forgotten_exception(e); }
 
 unsigned save_stack_trace(void** frames, unsigned max, const void* codeAddress) {
     return get_stacktrace_callback()->save_stack_trace(frames, max, codeAddress);
@@ -233,6 +243,15 @@
 
 void print_stack_trace(ubxc::impl::text_sink* out, void** frames, unsigned count) {
     get_stacktrace_callback()->print_stack_trace(out, frames, count);
+}
+
+// Ends the process through the given handler, whatever is installed by now;
+// a handler that returns all the same does not keep the process alive.
+[[noreturn]] static void abortThrough(unhandled* h, const char* file, int line, const char* message, long code) {
+    char text[340];
+    composeAbortText(text, message, code);
+    h->abort(file, line, text);
+    std::abort();
 }
 
 void unhandled_exception(const exception& e) {
@@ -254,7 +273,8 @@
         line = first->line_;
         message = first->message();
     }
-    abort(file, line, message, e.error_no());
+    // The handler that was given the exception also ends the process.
+    abortThrough(h, file, line, message, e.error_no());
 }
 
 void abort(const char* file, int line, const char* message) {
@@ -271,9 +291,7 @@
 }
 
 void abort(const char* file, int line, const char* message, long code) {
-    char text[340];
-    composeAbortText(text, message, code);
-    abort(file, line, text);
+    abortThrough(get_unhandled_callback(), file, line, message, code);
 }
 
 void halt(const char* file, int line, const char* message) {
